The search in the guide window gives no feedback. When a word does not occur in the guide, nothing says so, and the failed attempt can still scroll the page away from what the operator was reading. When the search wraps past either end, nothing shows it, so the same places can be visited again unnoticed.

While text is typed, please mark every occurrence in the guide and show how many there are, without moving the page. After a search step, show which occurrence is selected and whether the search wrapped. Say plainly when there is none.

Chercher does its whole job through texte_->find. It tries once from the text cursor, and if that fails it moves the cursor to QTextCursor::Start or QTextCursor::End and tries once more. If the second attempt also fails, it puts the old cursor back. The function never reports which of these three things happened, and the search row holds only a legend, the box and four buttons. The operator therefore cannot tell a missing word from a search that ran and landed on the same place.

The failure case also has a side effect. Both moveCursor and setTextCursor bring the text cursor into view. An operator who has scrolled down with the wheel, while the cursor is still at the top, loses the place being read as soon as an absent word is searched for. Putting avant back restores the cursor but not the scroll position.

The root of the problem is that the code only ever knows one match at a time. A rank, a total and a reliable "not found" all need the complete set of matches. So I want to collect every passage up front and let Chercher choose among them, instead of asking the browser for the next match on each key press.

QTextDocument::find can walk the document from top to bottom, each call starting at the end of the previous match. With default flags it ignores case, as the forward find with empty FindFlags does today, so the same words are found. The walk must refuse an empty string, as the present code does, and it always ends because every match moves it forward. Matches collected this way do not overlap: for "aa" in "aaaa" there are two passages. Only such self-repeating text can give a step that differs from today's.

The passages have to live somewhere, and the class declaration stays as it is, so I have no new member to put them in. The browser already offers a place: its extra selections. They hold a cursor and a format each, they are painted over the text, and extraSelections returns them in the order they were set. Storing the result there gives the marks and the list in one step, and the two cannot drift apart.

The obvious alternative is to merge a background into the character format of each match. I reject it because that would modify the document. QTextBrowser probably loads a document anew once it believes it has been modified, and clearing the marks would also mean restoring whatever background was there before. Extra selections leave the document alone.

For the choice itself, the passages are sorted by position, so one std::lower_bound is enough. The limit is the end of the current selection when going forward and its start when going backward. Forward takes the first passage that begins at or after the limit, and backward takes the one just before that. If there is none on that side, the search takes the first or the last passage and reports that it wrapped. Chercher then sets the cursor once, so there is no intermediate jump to an end of the document.

Take a document where "cahier" begins at positions 10, 50 and 90, with the cursor at 0. Today three presses of Enter select these places in turn, and a fourth goes back to 10 in silence. With the new code typing the word shows "3 passages", and the presses show "1 sur 3", "2 sur 3" and "3 sur 3". On the fourth press the limit is 96, no passage begins there or later, and the label reads "Repris du début : 1 sur 3". Shift+F3 from the passage at 10 selects the one at 90 and shows "Repris de la fin : 3 sur 3".

Now take "zèbre" in a guide that does not contain it. Today both calls to find return false, the cursor goes to the start and back, and the window shows no message. With the new code the label reads "Introuvable" as soon as the word is typed. Enter finds an empty list and returns, so neither the cursor nor the scroll position changes. An empty box also gives an empty list, but the label is then blank, since nothing was asked.

Typing should mark and count, but it should not move to a match. If it did, the first Enter would go to the second match, which is not what happens today. Keeping movement in Chercher means that Enter, F3 and the buttons still start from the text cursor as they do now.

The rank can become stale: after "2 sur 3", a click elsewhere in the text drops the selection. I therefore derive the rank by comparing the browser's selection with the passages, and I refresh the label on selectionChanged. Off a passage it falls back to the total. The mention of wrapping cannot be derived from the selection, so Chercher writes the label again after setTextCursor. This also covers a single match, where wrapping selects the same text again and probably emits no signal.

Loading another document needs one more step. The passages describe the text that was there before, so Habiller has to search again once its formatting is finished and before it scrolls to the fragment. It must come after endEditBlock, so that the positions and the layout are settled. If the box is empty, this only sets an empty list.

The label takes the place of the stretch between the Sommaire button and the legend. Its horizontal policy is Ignored, so a longer text does not push the box or the buttons around. In a narrow window the text may be cut, so it is right-aligned with the count last, and the tooltip repeats it in full. The marks use the palette's highlight colour made translucent, so the real selection stands out from the other passages. Since Habiller and Chercher also need the label, they look it up by its object name.

A test should type a word with a known number of occurrences and check the number of extra selections, the label and an unchanged scroll bar. It should then step past the last match and before the first one, checking both the selected text and the wrap wording. An absent word should leave the cursor and the scroll value exactly as they were. Clearing the box should remove the marks and empty the label, and dropping the selection should bring back the plain total. The one cost to watch is a one-letter search, which can yield a great many passages; for a guide of ordinary length I expect this to be acceptable, but it should be tried on the real text.

@@ -3,23 +3,32 @@
  * reuses and points at a chapter's anchor. Each time a new document is loaded, Habiller gives the
  * headings anchor names that match the guide's links, borders the top-level tables, and fits the
  * pictures to the width. resizeEvent fits the pictures again whenever the window changes size. A
- * search bar, with F3 and Shift+F3, looks forward or backward and wraps around once.
+ * search bar, with F3 and Shift+F3, looks forward or backward and wraps around once. The passages
+ * that hold the text searched for are marked while it is typed, as extra selections of the browser,
+ * which leave the document itself alone. A label tells how many there are, which one is selected,
+ * and whether the search has wrapped to reach it.
  */
 #include "ui/dialogues/guide.h"
 
 #include "ui/bureau/texte_qt.h"
 #include "ui/widgets/police.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextTable>
 #include <QVBoxLayout>
 
@@ -44,6 +53,78 @@
     return ancre;
 }
 
+// The places that hold the text searched for, from top to bottom. The browser keeps them as its
+// extra selections, so that what is marked and what is counted are always the same.
+using Passages = QList<QTextEdit::ExtraSelection>;
+
+// The end of the guide from which the search had to start again to reach a passage.
+enum class Reprise { Aucune, DuDebut, DeLaFin };
+
+Passages Relever(const QTextBrowser& texte, const QString& voulu) {
+    Passages passages;
+    if (voulu.isEmpty())
+        return passages;
+    // Paler than the selection, which shows the passage that the search has reached.
+    QColor fond = texte.palette().color(QPalette::Active, QPalette::Highlight);
+    fond.setAlpha(70);
+    QTextEdit::ExtraSelection passage;
+    passage.format.setBackground(fond);
+    const QTextDocument& document = *texte.document();
+    // Each search starts at the end of the passage before, so passages never overlap.
+    for (passage.cursor = document.find(voulu); !passage.cursor.isNull();
+         passage.cursor = document.find(voulu, passage.cursor))
+        passages.append(passage);
+    return passages;
+}
+
+// Rank, from 0, of the passage to go to from `depuis`. There must be at least one passage.
+std::pair<qsizetype, Reprise> Prochain(const QTextCursor& depuis, const Passages& passages,
+                                       bool enArriere) {
+    const int limite = enArriere ? depuis.selectionStart() : depuis.selectionEnd();
+    // The first passage that begins at the limit or after it; the one before it begins above.
+    const auto ici = std::lower_bound(
+        passages.begin(), passages.end(), limite,
+        [](const QTextEdit::ExtraSelection& passage, int position) {
+            return passage.cursor.selectionStart() < position;
+        });
+    const qsizetype rang = ici - passages.begin();
+    if (enArriere)
+        return rang > 0 ? std::pair{rang - 1, Reprise::Aucune}
+                        : std::pair{passages.size() - 1, Reprise::DeLaFin};
+    return rang < passages.size() ? std::pair{rang, Reprise::Aucune}
+                                  : std::pair{qsizetype(0), Reprise::DuDebut};
+}
+
+// Rank, from 0, of the passage that is exactly the selection `choix`, or -1 when none is.
+qsizetype RangChoisi(const QTextCursor& choix, const Passages& passages) {
+    for (qsizetype rang = 0; rang < passages.size(); ++rang) {
+        const QTextCursor& passage = passages.at(rang).cursor;
+        if (passage.selectionStart() == choix.selectionStart() &&
+            passage.selectionEnd() == choix.selectionEnd())
+            return rang;
+    }
+    return -1;
+}
+
+// For example "Introuvable", "12 passages", "3 sur 12" or "Repris du début : 1 sur 12".
+QString Libelle(qsizetype rang, qsizetype nombre, Reprise reprise) {
+    if (nombre == 0)
+        return QStringLiteral("Introuvable");
+    if (rang < 0)
+        return nombre == 1 ? QStringLiteral("1 passage")
+                           : QStringLiteral("%1 passages").arg(nombre);
+    const QString place = QStringLiteral("%1 sur %2").arg(rang + 1).arg(nombre);
+    switch (reprise) {
+    case Reprise::DuDebut:
+        return QStringLiteral("Repris du début\u00A0: ") + place;
+    case Reprise::DeLaFin:
+        return QStringLiteral("Repris de la fin\u00A0: ") + place;
+    case Reprise::Aucune:
+        break;
+    }
+    return place;
+}
+
 QPushButton* FaireBouton(const char* nom, const QString& legende, const QString& bulle,
                          QBoxLayout& rangee) {
     auto* bouton = new QPushButton(legende);
@@ -54,6 +135,32 @@
     bouton->setAutoDefault(false);
     rangee.addWidget(bouton);
     return bouton;
+}
+
+const QString kCompte(QStringLiteral("GuideCompte"));
+
+// The label that Disposer has put in the window under this name.
+QLabel& Compteur(const Guide& guide) {
+    return *guide.findChild<QLabel*>(kCompte, Qt::FindDirectChildrenOnly);
+}
+
+// Tells in `compte` where the selection stands among the passages marked.
+void Situer(const QTextBrowser& texte, const QString& voulu, QLabel& compte, Reprise reprise) {
+    QString libelle;
+    // Nothing searched for is not the same as nothing found.
+    if (!voulu.isEmpty()) {
+        const Passages passages = texte.extraSelections();
+        libelle = Libelle(RangChoisi(texte.textCursor(), passages), passages.size(), reprise);
+    }
+    compte.setText(libelle);
+    // Whole, even where a narrow window cuts the label.
+    compte.setToolTip(libelle);
+}
+
+// Marks the passages that hold `voulu` in the document on show, and counts them.
+void Marquer(QTextBrowser& texte, const QString& voulu, QLabel& compte) {
+    texte.setExtraSelections(Relever(texte, voulu));
+    Situer(texte, voulu, compte, Reprise::Aucune);
 }
 
 } // namespace
@@ -87,7 +194,13 @@
     retour->setEnabled(false);
     auto* sommaire = FaireBouton("BtGuideSommaire", QStringLiteral("&Sommaire"),
                                  QStringLiteral("Aller au début du guide"), *rangee);
-    rangee->addStretch(1);
+    // Takes the room left in the row, whatever its text, so that nothing beside it moves when the
+    // count changes.
+    auto* compte = new QLabel;
+    compte->setObjectName(kCompte);
+    compte->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    compte->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rangee->addWidget(compte, 1);
     auto* legende = new QLabel(QStringLiteral("&Chercher\u00A0:"));
     rangee->addWidget(legende);
     legende->setBuddy(recherche_);
@@ -115,6 +228,13 @@
     connect(precedent, &QPushButton::clicked, this, [this] { Chercher(true); });
     connect(suivant, &QPushButton::clicked, this, [this] { Chercher(false); });
     connect(recherche_, &QLineEdit::returnPressed, this, [this] { Chercher(false); });
+    // Typing marks and counts, but moves neither the view nor the selection: Chercher does.
+    connect(recherche_, &QLineEdit::textChanged, this,
+            [this, compte](const QString& voulu) { Marquer(*texte_, voulu, *compte); });
+    // A click elsewhere in the text leaves the passage, and its rank goes with it.
+    connect(texte_, &QTextBrowser::selectionChanged, this, [this, compte] {
+        Situer(*texte_, recherche_->text(), *compte, Reprise::Aucune);
+    });
     for (const auto& [touche, enArriere] : {std::pair{QKeySequence(Qt::Key_F3), false},
                                             std::pair{QKeySequence(Qt::SHIFT | Qt::Key_F3), true}})
         connect(new QShortcut(touche, this), &QShortcut::activated, this,
@@ -145,17 +265,15 @@
 }
 
 void Guide::Chercher(bool enArriere) {
-    const QString voulu = recherche_->text();
-    const auto sens = enArriere ? QTextDocument::FindFlags(QTextDocument::FindBackward)
-                                : QTextDocument::FindFlags();
-    // An empty search does nothing. A find from the cursor that succeeds ends the search there.
-    if (voulu.isEmpty() || texte_->find(voulu, sens))
+    const Passages passages = texte_->extraSelections();
+    // Nothing searched for, or nothing found: the label tells it already, and the text stays where
+    // it is.
+    if (passages.isEmpty())
         return;
-    // Once around.
-    const QTextCursor avant = texte_->textCursor();
-    texte_->moveCursor(enArriere ? QTextCursor::End : QTextCursor::Start);
-    if (!texte_->find(voulu, sens))
-        texte_->setTextCursor(avant);
+    const auto [rang, reprise] = Prochain(texte_->textCursor(), passages, enArriere);
+    texte_->setTextCursor(passages.at(rang).cursor);
+    // After the selection has changed, which writes the label without the wrap.
+    Situer(*texte_, recherche_->text(), Compteur(*this), reprise);
 }
 
 // The document does not tell that it is changed here: a browser that hears of it loads it anew at
@@ -197,6 +315,8 @@
         }
     AjusterImages();
     ensemble.endEditBlock();
+    // The passages marked until now were those of the document before.
+    Marquer(*texte_, recherche_->text(), Compteur(*this));
     if (source.hasFragment())
         texte_->scrollToAnchor(source.fragment());
 }
